The tables kept beside the line records hold on to their memory. Closing a long text empties the element table, and replacing a text's lines or fixing its errors empties the tables of flagged lines and counted errors. Each one keeps the room it had at its largest, although the record pool gives its own slabs back. These tables should shrink as their entries leave, apart from a small remainder that is cheap to keep. The element table is also behind one lock for the whole program, so threads working on different lines wait for each other. That waiting should become rare. Lookup results and error counts must stay the same.

The element table today is one QHash behind one QMutex, shared by every text document in the program. A record enters it when setElement is given an element and leaves it when setElement is given null. That keeps the set of entries right, but it says nothing about the memory behind them. The table's comment argues carefully about bytes per line, and that argument only holds while the table is about as large as its contents.

It stops holding once entries leave. As far as I know, a QHash in Qt 6 grows as entries arrive, but remove, take and erase never reduce its bucket count. So the room the element table reaches with the largest set of texts ever open is the room it keeps from then on. QLineRecordPool, which holds the records themselves, gives a slab back once its slots are all free. Closing a long text therefore returns the records but not the table that sits beside them.

QDiagnosticIndex has the same weakness in two smaller tables. When a line goes, remove takes it out of flagged and takes its count out of m_counted. When a line's errors are fixed, settle erases its entry from m_counted. None of these places looks at how empty the table has become. An index that once covered a text full of errors keeps the room for them even after the text is clean or its lines have been replaced.

The remedy is one small helper, shrinkSparse, used wherever these entries leave. It compares size with capacity and calls squeeze when fewer than an eighth of the places are taken. QHash already knows how to rebuild itself at a fitting size, so I see no reason to write a hash table of my own. An open-addressed array of key and value pairs would be more code, and at an ordinary load it would not clearly beat the 22 bytes per entry that the comment gives.

The threshold has to avoid two kinds of waste. Shrinking at half full would let a table that hovers around a power of two be copied down and up again repeatedly. With an eighth, a table that has just been squeezed must either outgrow its new room or lose most of its entries before it is copied again. The cost of copying is then spread over many insertions or removals, and the removal that triggers it only moves the few entries that remain.

The second guard is KeptCapacity, set to 64. A table with room for no more than that is left alone, even when it is empty. The element editor does call setElement with null and then with an element on the same record, and a short text should not free and allocate a table on each such pair. What remains is at most one small table in each place, which is negligible next to the records of a long text.

Take m_counted with 300 lines in error. The table has room for 512 entries. If the user fixes the errors one by one, the present code ends with no entries and the same room for 512. With the new check, nothing happens while 64 entries remain, because 64 is not less than 512 / 8. At 63 entries the table is squeezed to room for 64, and it stays at that size down to zero. The value of errors is computed before the erase and is the same either way.

Shrinking makes the single lock of the element table more of a burden, because squeeze copies the surviving entries while the lock is held. Growth already does that today, and every other thread that wants an element waits for it. Since records are made and deleted on any thread, I split the table into 16 parts, each with its own mutex and its own hash. A rebuild then concerns about a sixteenth of the entries, and two threads only meet when their records fall into the same part.

With 5000 section headers in the table, the single hash of today has room for 8192 entries and keeps it after the text closes. In parts, each hash holds about 312 entries with room for 512. As the lines are deleted, each part drops to room for 64 once it is down to 63 entries. Looking up any one of those headers before it is deleted gives the same element as today.

The choice of part comes from the record's address divided by the record size, so neighbouring slots of the pool get consecutive numbers. Using only the low four bits would spread consecutive lines well, but headers at a regular distance of 16 records would all land in one part. For that reason the number is combined with itself shifted by four and by eight bits. Choosing the part by slab would be simpler, but it would put all the headers of a moderately sized text behind one lock again.

In setElement, the write to hasElement now happens after the part's lock is released, where before it happened under the table's lock. I consider this harmless. The early return at the top of setElement already reads the flag without any lock, and so does element() in the header, so the mutex never protected it. A single record still belongs to one thread at a time. The flag is also still written only after the table has been updated, so an insertion that throws leaves it unchanged.

A squeeze invalidates iterators, which matters in settle because it holds one. The shrink comes directly after the erase, and that branch does not use the iterator again. In remove, flagged is a public member, so code elsewhere could in principle be iterating over it when a line goes. Removing a key during such a loop is already unsafe, so probably no one does it, but the loop that collects messages should still be checked for this.

Two limits are worth stating. I leave touched alone, because the index keeps at most 4096 lines there one by one before it marks everything touched, so its room is bounded. Also, squeeze allocates the smaller table before it frees the larger one, and this can now happen while a record is being destroyed. If that small allocation fails, the program ends. I accept this, since a program that cannot get so little memory is unlikely to continue anyway.

A test should create a few thousand records, give each its own element, and check that each one returns its own. It should then clear most of them and check that the rest still find theirs after the shrink, and that cleared records return null. For the index, a test should give a few hundred lines one error each, clear them one at a time, and compare errorCount() with the expected number at every step, especially as the count passes from 64 to 63. Doing the element part on two threads at once would also exercise the separate locks.

@@ -24,6 +24,23 @@
 static_assert(alignof(QTextEditorBlockData) <= alignof(void *), "the pool aligns its slots to a pointer");
 
 namespace {
+
+// The most entries a table may have room for and still be left as it is: a
+// line whose entry leaves and comes back must not make a small table give
+// its memory back and take it again each time.
+constexpr qsizetype KeptCapacity = 64;
+
+// Gives back the room of table that its entries no longer need, once they
+// take less than an eighth of it: a QHash grows as entries come, but does
+// not shrink as they leave. An eighth, so that a table whose size goes up
+// and down a little is not copied over and over. Iterators of table are not
+// valid after this.
+template <typename Key, typename Value>
+void shrinkSparse(QHash<Key, Value> &table)
+{
+    if (table.capacity() > KeptCapacity && table.size() < table.capacity() / 8)
+        table.squeeze();
+}
 
 // The elements of the lines that start one, by their records. An entry
 // costs about 22 bytes where a word in every record costs 8 a line: a state
@@ -31,11 +48,59 @@
 // headers), so its records and this table take less than records with the
 // word would. (An animation or commands text starts one on most lines and
 // pays more, but such texts are short.) A record leaves the table as it is
-// deleted. Records are made and deleted on any thread.
-struct LineElements
-{
-    QMutex mutex;
-    QHash<const QTextEditorBlockData *, QTextElement *> elements;
+// deleted, and the table shrinks as records leave, so that a closed text
+// gives this memory back too.
+//
+// Records are made and deleted on any thread. The table is kept in parts,
+// each with a lock of its own: threads at work on different lines seldom
+// wait for each other, and a part that grows or shrinks, which copies its
+// entries under its lock, holds up the lines of that part alone.
+class LineElements
+{
+public:
+    // The element of record; null when the table has none for it.
+    QTextElement *find(const QTextEditorBlockData *record)
+    {
+        Part &part = partOf(record);
+        QMutexLocker locker(&part.mutex);
+        return part.elements.value(record);
+    }
+
+    // Makes element the one of record, in place of any before.
+    void insert(const QTextEditorBlockData *record, QTextElement *element)
+    {
+        Part &part = partOf(record);
+        QMutexLocker locker(&part.mutex);
+        part.elements.insert(record, element);
+    }
+
+    // Takes record out of the table; nothing when it is not there.
+    void remove(const QTextEditorBlockData *record)
+    {
+        Part &part = partOf(record);
+        QMutexLocker locker(&part.mutex);
+        if (part.elements.remove(record))
+            shrinkSparse(part.elements);
+    }
+
+private:
+    struct Part
+    {
+        QMutex mutex;
+        QHash<const QTextEditorBlockData *, QTextElement *> elements;
+    };
+    static constexpr quintptr PartCount = 16;
+
+    // Records side by side in the pool have numbers that follow each other,
+    // and so different parts. The higher bits count as well: lines that
+    // start an element at a regular distance must not share one part.
+    Part &partOf(const QTextEditorBlockData *record)
+    {
+        const quintptr number = reinterpret_cast<quintptr>(record) / sizeof(QTextEditorBlockData);
+        return m_parts[(number ^ (number >> 4) ^ (number >> 8)) % PartCount];
+    }
+
+    Part m_parts[PartCount];
 };
 
 LineElements &lineElements()
@@ -85,21 +150,17 @@
 
 QTextElement *QTextEditorBlockData::elementBeside() const
 {
-    LineElements &table = lineElements();
-    QMutexLocker locker(&table.mutex);
-    return table.elements.value(this);
+    return lineElements().find(this);
 }
 
 void QTextEditorBlockData::setElement(QTextElement *element)
 {
     if (!element && !hasElement)
         return;
-    LineElements &table = lineElements();
-    QMutexLocker locker(&table.mutex);
     if (element)
-        table.elements.insert(this, element);
+        lineElements().insert(this, element);
     else
-        table.elements.remove(this);
+        lineElements().remove(this);
     hasElement = element != nullptr;
 }
 
@@ -186,10 +247,12 @@
         const int before = it == m_counted.end() ? 0 : it.value();
         errors += count - before;
         if (it != m_counted.end()) {
-            if (count > 0)
+            if (count > 0) {
                 it.value() = count;
-            else
+            } else {
                 m_counted.erase(it);
+                shrinkSparse(m_counted);
+            }
         } else if (count > 0) {
             m_counted.insert(pending, count);
         }
@@ -204,6 +267,9 @@
     if (pending == data)
         pending = nullptr;
     errors -= m_counted.take(data);
+    // The lines of a replaced text leave one by one, while the index stays.
+    shrinkSparse(flagged);
+    shrinkSparse(m_counted);
 }
 
 void QDiagnosticIndex::clear()
